An installation check object may be tested more than once, and each check promises to expand a fresh copy of its text every time. The unit tests hardly hold it to that: most of them build a check, test it once and drop it. A check that kept its first expanded path or drive would pass almost unnoticed.

Please cover repeated tests of the same disk space and path checks while free space, files, environment variables, the clock and the kit folder change, and after an expansion failure has passed. The Program Files folder should stay as first found, and the stored text as written.

The contract I want to pin down is in the header for these classes: a check keeps its text unexpanded and expands a copy every time it is tested. That sentence has two halves. The first half, that the text stays as written, is asserted with `check.Text()` right after the drive expansion test. The second half, that every call to `Test()` starts again from that text, is what a single call on a fresh object cannot show.

The present assertions around the kit folder tokens show the pattern well. `Check("$INSDIR$/tool.exe", 1).Test()` builds a temporary, asks it once and throws it away. If `PathCheck` stored the expanded path on its first call and reused it afterwards, that line would give the same answer. The same is true of the `unknown`, `zero` and `failing` objects: each gets one `Test()` call and nothing more.

So this is a gap in the tests, and I have no sign of a defect in the program. I expect each new assertion to hold with the classes as they are, because each follows from the declared behaviour. The value lies in the future: caching an expanded path is a tempting shortcut, and it would make a check answer for a machine state that is already gone.

For free space I use one `DiskSpaceCheck` for drive D asking for 10 MB, and step it through a small table. With 5 MB free it fails and reports 5, with 9 MB free it fails and reports 9, and with 10 MB free it passes. With 3 MB free it must fail again and report 3. A check that remembered its earlier pass would break at that fourth step, and one that remembered its first figure would break at the second.

The same table then makes the drive query fail, which gives 0 as the result and 0 as the figure, and finally restores an answer of 10 MB, which passes. I compare `FreeMegabytes()` only on failing steps. Its comment speaks of the last failing test, and that wording can be read in two ways for the value after a pass. I do not want a test to settle that question by accident.

For the drive text I keep one check on `%CHECKS_TEST_DRIVE%` and change the variable underneath it. With `e:` the root asked for is `E:\`, and with `F:` it must become `F:\`. When the variable is removed, the reference stays literal, so the first character is a percent sign, which names no drive. The check then fails without asking for free space. Setting the variable again brings the pass back. After these steps the text and the number must still be what the constructor received.

Failure needs its own recovery case. The existing `failing` objects are tested while `FailingExpand` is installed, and they correctly return 0. I continue with the same objects after `ResetPlatform()`, where they must return 1. For the disk check I also have to reinstall `FakeFree`, because the reset puts the build's own free space entry back as well. The `tooLong` checks get the same treatment once their variable holds a short value, so neither kind of failure may stick to the object.

For files, two checks on the same path go through creation, a change of size and removal. One asks for 4 bytes and the other gives no size. While the file is missing both return 0, at 4 bytes both return 1, and at 5 bytes only the check without a size returns 1. Back at 4 bytes both pass, and after removal both fail. Running the pair together separates the size comparison from plain existence at every step.

For environment references in paths I want both locations to hold a file of the same name, so that existence alone cannot decide the result. `tool.exe` has 3 bytes in the test folder and 4 bytes in a subfolder, and the check asks for 4. With the variable on the test folder the result is 0, and with it on the subfolder it is 1. A path cached from the first call would keep returning 0 at the second. That needs a subfolder in several tests, so I add a small helper to the fixture. It uses the name `sub`, which the fixture's cleanup already removes after the files.

The clock case follows from how offset dates work. At the fixed clock of 21 August 2007, `log$YYYYMMDD(-1)$.txt` means `log20070820.txt`, so a check finds that file. One day later the same check must look for `log20070821.txt`, which does not exist yet, and return 0. Once the file is made it returns 1. I derive the later clock from `FixedNow` and change only the day, so the two clocks cannot drift apart in any other field.

The kit folder values reach a path check by reference, since `PathCheck` takes a `CheckFolders&` that has to outlive it. I therefore swap the short and long values between two calls on the same pair of checks. With the subfolder as the long value, only the `$INSDIRLONG$` check finds its 2-byte file. After the swap, only the `$INSDIR$` check does. This also proves that the two tokens are not mixed up on a later test.

Program Files is the deliberate exception, and it deserves an assertion for that reason. `ProgramFilesCache` resolves the folder once, and later requests copy the kept text. If the shell answer changes between two tests of one check, the result must stay 1 and `g_shellCalls` must stay 1. After `FreshProgramFiles()` the cache is empty, so the same check sees the new folder, finds a 2-byte file where it wants 1 byte, and returns 0. That shows the folder is kept by the cache and not by the check.

I considered folding all of this into the existing tests as second calls to `Test()`. That suits the two failure cases, where the objects and the broken expansion are already set up. Elsewhere it would blur tests that each have one clear subject, so separate tests with names that begin with the repeated call are easier to read when one of them fails.

I also considered counting calls to `FakeFree` to prove that the drive is asked again. An exact count would tie the test to how many queries one `Test()` makes, which the header does not promise. Changing the answer and checking the result proves the same point without that tie. The one count I do rely on, a free space call count of 0 when no drive is named, is the same kind of assertion that already stands beside `failing`.

@@ -112,6 +112,29 @@
     EXPECT_EQ(zero.Test(), 0);
 }
 
+// One check may be tested many times: each test asks the drive again, and a failing one
+// reports the free space it found itself.
+TEST_F(DiskSpaceCheckTest, EveryTestAsksTheDriveAgain) {
+    struct Step { int freeOk; std::uint64_t freeBytes; int result; std::uint64_t freeMb; };
+    const Step steps[] = {
+        {1, 5 * MB, 0, 5},
+        {1, 9 * MB, 0, 9},
+        {1, 10 * MB, 1, 0},
+        {1, 3 * MB, 0, 3},   // an earlier pass is not remembered
+        {0, 0, 0, 0},        // nor does a drive that gives no answer
+        {1, 10 * MB, 1, 0},  // spoil the next test
+    };
+    DiskSpaceCheck check("D:", 10);
+    for (const Step& step : steps) {
+        g_freeOk = step.freeOk;
+        g_freeBytes = step.freeBytes;
+        EXPECT_EQ(check.Test(), step.result) << step.freeBytes;
+        if (!step.result) {
+            EXPECT_EQ(check.FreeMegabytes(), step.freeMb) << step.freeBytes;
+        }
+    }
+}
+
 TEST_F(DiskSpaceCheckTest, OnlyTheFirstCharacterNamesTheDrive) {
     g_freeBytes = TB;
     struct Case { const char* text; const char* root; } cases[] = {
@@ -137,6 +160,27 @@
     EXPECT_EQ(check.Test(), 1);
     EXPECT_EQ(g_askedRoot, "E:\\");
     EXPECT_EQ(check.Text(), "%CHECKS_TEST_DRIVE%");  // the stored text stays unexpanded
+}
+
+TEST_F(DiskSpaceCheckTest, EveryTestExpandsTheTextAgain) {
+    g_freeBytes = TB;
+    DiskSpaceCheck check("%CHECKS_TEST_DRIVE%", 10);
+    setenv("CHECKS_TEST_DRIVE", "e:", 1);
+    EXPECT_EQ(check.Test(), 1);
+    EXPECT_EQ(g_askedRoot, "E:\\");
+    setenv("CHECKS_TEST_DRIVE", "F:", 1);
+    EXPECT_EQ(check.Test(), 1);
+    EXPECT_EQ(g_askedRoot, "F:\\");
+    // Without the variable the reference stays as written and names no drive.
+    unsetenv("CHECKS_TEST_DRIVE");
+    g_freeCalls = 0;
+    EXPECT_EQ(check.Test(), 0);
+    EXPECT_EQ(g_freeCalls, 0);
+    setenv("CHECKS_TEST_DRIVE", "e:", 1);
+    EXPECT_EQ(check.Test(), 1);
+    EXPECT_EQ(g_askedRoot, "E:\\");
+    EXPECT_EQ(check.Text(), "%CHECKS_TEST_DRIVE%");
+    EXPECT_EQ(check.Number(), 10);
 }
 
 TEST_F(DiskSpaceCheckTest, AnExpansionThatDoesNotFitOrFailsIsNeverTestedTruncated) {
@@ -161,6 +205,13 @@
     DiskSpaceCheck failing("C:", 1);
     EXPECT_EQ(failing.Test(), 0);
     EXPECT_EQ(g_freeCalls, 0);
+
+    // Neither failure sticks to its check once the expansion works and fits.
+    ResetPlatform();
+    ThePlatform().getDiskFreeBytes = FakeFree;
+    EXPECT_EQ(failing.Test(), 1);
+    setenv("CHECKS_TEST_DRIVE", "C:\\", 1);
+    EXPECT_EQ(tooLong.Test(), 1);
 }
 
 TEST_F(DiskSpaceCheckTest, AnEmptyTextNeverPasses) {
@@ -209,6 +260,12 @@
             std::fclose(f);
         }
         files_.push_back(path);
+        return path;
+    }
+    // The one folder TearDown removes besides dir_; files are made in it as "sub/name".
+    std::string MakeSubfolder() {
+        std::string path = dir_ + "/sub";
+        EXPECT_EQ(mkdir(path.c_str(), 0700), 0);
         return path;
     }
     std::string dir_;
@@ -256,6 +313,39 @@
     EXPECT_EQ(unknown.Test(), 0);
 }
 
+TEST_F(PathCheckTest, EveryTestLooksAtTheFileAgain) {
+    struct Step { int size; int sizedFound; int anyFound; };  // size -1: no such file
+    const Step steps[] = {{-1, 0, 0}, {4, 1, 1}, {5, 0, 1}, {4, 1, 1}, {-1, 0, 0}};
+    std::string file = dir_ + "/late.exe";
+    PathCheck sized(file, 4, folders_);
+    PathCheck any(file, -1, folders_);
+    for (const Step& step : steps) {
+        if (step.size < 0)
+            std::remove(file.c_str());
+        else
+            MakeFile("late.exe", std::size_t(step.size));
+        EXPECT_EQ(sized.Test(), step.sizedFound) << step.size;
+        EXPECT_EQ(any.Test(), step.anyFound) << step.size;
+    }
+}
+
+TEST_F(PathCheckTest, EveryTestExpandsTheTextAgain) {
+    std::string sub = MakeSubfolder();
+    MakeFile("tool.exe", 3);
+    MakeFile("sub/tool.exe", 4);
+    PathCheck check("%CHECKS_TEST_DIR%/tool.exe", 4, folders_);
+    setenv("CHECKS_TEST_DIR", dir_.c_str(), 1);
+    EXPECT_EQ(check.Test(), 0);
+    setenv("CHECKS_TEST_DIR", sub.c_str(), 1);
+    EXPECT_EQ(check.Test(), 1);
+    unsetenv("CHECKS_TEST_DIR");
+    EXPECT_EQ(check.Test(), 0);
+    setenv("CHECKS_TEST_DIR", sub.c_str(), 1);
+    EXPECT_EQ(check.Test(), 1);
+    EXPECT_EQ(check.Text(), "%CHECKS_TEST_DIR%/tool.exe");
+    EXPECT_EQ(check.Number(), 4);
+}
+
 TEST_F(PathCheckTest, AnExpansionToNothingIsNotFound) {
     setenv("CHECKS_TEST_DIR", "", 1);
     PathCheck check("%CHECKS_TEST_DIR%", -1, folders_);
@@ -277,6 +367,12 @@
     ThePlatform().expandEnvironment = FailingExpand;
     PathCheck failing(dir_, -1, folders_);
     EXPECT_EQ(failing.Test(), 0);
+
+    // Neither failure sticks to its check once the expansion works and fits.
+    ResetPlatform();
+    EXPECT_EQ(failing.Test(), 1);
+    setenv("CHECKS_TEST_DIR", dir_.c_str(), 1);
+    EXPECT_EQ(tooLong.Test(), 1);
 }
 
 // Macro tokens: the Program Files folder comes from a shell answer the test gives, the date
@@ -374,6 +470,54 @@
     EXPECT_EQ(Check("$INSDIRLONG$/tool.exe", 2).Test(), 0);
 }
 
+// The clock of FixedNow one day later.
+std::tm NextDayNow() {
+    std::tm now = FixedNow();
+    now.tm_mday = 22;
+    return now;
+}
+
+TEST_F(PathCheckMacroTest, EveryTestReadsTheClockAgain) {
+    MakeFile("log20070820.txt", 1);
+    PathCheck check(dir_ + "/log$YYYYMMDD(-1)$.txt", 1, folders_);
+    EXPECT_EQ(check.Test(), 1);
+    ThePlatform().localNow = NextDayNow;
+    EXPECT_EQ(check.Test(), 0);
+    MakeFile("log20070821.txt", 1);
+    EXPECT_EQ(check.Test(), 1);
+    EXPECT_EQ(check.Text(), dir_ + "/log$YYYYMMDD(-1)$.txt");
+}
+
+TEST_F(PathCheckMacroTest, EveryTestTakesTheKitFolderAsItIsThen) {
+    std::string sub = MakeSubfolder();
+    MakeFile("tool.exe", 1);
+    MakeFile("sub/tool.exe", 2);
+    PathCheck shortForm("$INSDIR$/tool.exe", 2, folders_);
+    PathCheck longForm("$INSDIRLONG$/tool.exe", 2, folders_);
+    folders_.kit = {dir_, sub};
+    EXPECT_EQ(shortForm.Test(), 0);
+    EXPECT_EQ(longForm.Test(), 1);
+    folders_.kit = {sub, dir_};
+    EXPECT_EQ(shortForm.Test(), 1);
+    EXPECT_EQ(longForm.Test(), 0);
+}
+
+// The exception: the Program Files folder is kept between tests, by the cache, not the check.
+TEST_F(PathCheckMacroTest, LaterTestsKeepTheProgramFilesFolderOfTheCache) {
+    std::string sub = MakeSubfolder();
+    MakeFile("tool.exe", 1);
+    MakeFile("sub/tool.exe", 2);
+    PathCheck check("$PROGFILES$/tool.exe", 1, folders_);
+    EXPECT_EQ(check.Test(), 1);
+    g_shellFolder = sub;
+    EXPECT_EQ(check.Test(), 1);
+    EXPECT_EQ(g_shellCalls, 1);
+    FreshProgramFiles();
+    EXPECT_EQ(check.Test(), 0);
+    EXPECT_EQ(g_shellCalls, 1);
+    EXPECT_EQ(check.Text(), "$PROGFILES$/tool.exe");
+}
+
 // Sizes are compared as 32-bit signed values; sparse files make the big sizes cheap.
 TEST_F(PathCheckTest, BigFilesCompareTheirLow32BitsButNeverMatchANegativeNumber) {
     std::string big = MakeFile("big.bin", 0);
